Saving a document whose "Zorbel" head block lies past a damaged line treats that block as if it did not exist. Its document ID and auto-extract setting read as empty, so Save makes up a new ID and a default setting and writes head keys for a block it cannot reach. A work that is already damaged should not pick up a conflicting identity or settings just because it was saved. When the head block is out of reach, Save should write the document's lines as they are. Other documents should be stamped exactly as today.

Save stamps the head block before it writes anything. It sets the file type and command version, creates a document ID if none is read, sets a fresh build ID, and sets auto-extract to "1" if nothing is read for it. The two conditional stamps take an empty string from ReadString to mean that the key is absent. That holds only when the document's index reaches the head block or covers the whole file.

It does not hold when a damaged line stops the index before the head block. In that state FindHead cannot find a block that is still present among the lines, and ReadString falls back to its default. HeadReachable already expresses this distinction: it is true when the block is found, or when IndexStopped is false and the block is therefore really missing. Save never asks that question, and this is the cause of the problem.

Take a damaged line followed by a Zorbel block holding document ID "A1" and auto-extract "0". Under the present lines both reads give "", so Save generates another ID, say "B2", and writes auto-extract "1". WriteString is documented to create a missing head block at the end of the document, so these values probably go into an extra block. The rebuilt index would still stop at the same damaged line, so each further write may well add yet another block. With the new lines HeadReachable returns false, no stamp is made, and "A1" and "0" remain the only values Save hands to the stream.

For a healthy document nothing changes. If the block holds ID "A1" and auto-extract "0", HeadReachable returns true through FindHead, both values are kept, and the file type, command version and build ID are written as before. A document with a whole index and no Zorbel block also returns true, because IndexStopped is false. It still gets its block, a new ID and auto-extract "1". Damage that lies after the head block makes no difference either, since FindHead succeeds.

I move the stamps into a small local function, StampHead, and call it from Save only when HeadReachable allows it. One condition around the whole group matters, because guarding only the ID and the auto-extract setting would leave the file type, command version and build ID writes to create the stray block. The order of the writes and their values stay the same inside StampHead, and it needs nothing from the controller except the document.

I considered refusing to save a document in this state, but that would take away the user's edits to the parts that were read whole. Searching the raw lines for the block beyond the damage is also possible, but it would duplicate the index's parsing in the controller and would have to guess where the damage ends. Leaving the stamps out is the cautious choice. Its cost is that such a file keeps its old build ID, and anything that compares build IDs to notice a new save will not see this one. I accept that, because a build ID in a block the index cannot reach could not be read back anyway.

The check has to run before the first stamp, since a write can itself alter the lines and the index. It also has to run on every save instead of being remembered from opening: if the user removes the damage while editing, the next save should stamp the head again. The writing step is untouched, so a failed write still raises, and the new name and folder are still taken only after it succeeds. The comment saying that stamps stay in memory after a failed write remains true for documents that are stamped.

A test should load a document with a damaged line ahead of a Zorbel block, save it, and compare the lines with those loaded, expecting no additional head block and the same ID. Saving it twice would catch blocks piling up. A second case should put the damage after the head block and expect the build ID to change while the document ID stays. A third should save a new document and expect the complete set of stamps, so that the condition cannot turn stamping off for a block that is merely absent.

@@ -2,9 +2,10 @@
  * Owns the open document and the variable, layer, help and image plug-in objects, which the
  * constructor wires to that document. Open runs Load's file and header checks, then the file type
  * and command version questions, then UpdateFromDocument, which derives the data folder and
- * refreshes the variables and layers. Save stamps the head keys and writes through a temporary
- * file, and only then takes the new name and folder. FindDataFile resolves a command's bare name
- * in the data folder first and then beside the document. ImportDataFile copies picked files in,
+ * refreshes the variables and layers. Save stamps the head keys, unless damage hides the head
+ * block, writes through a temporary file, and only then takes the new name and folder.
+ * FindDataFile resolves a command's bare name in the data folder first and then beside the
+ * document. ImportDataFile copies picked files in,
  * and LoadBitmap opens the Susie plug-ins on first need.
  */
 #include "editor/Oqy_ctrl.h"
@@ -45,6 +46,20 @@
 }
 
 bool HasExtension(const fs::path& path, const char* ext) { return plat::SameText(path.extension().native(), ext); }
+
+// Writes the keys that every saved document carries into its head block. The block must be
+// reachable: a key that reads as "" is taken for absent here and gets a new value.
+void StampHead(core::TZorbelFile& file) {
+    file.WriteString(hk::kZorbel, hk::kFileType, hk::kFileTypeValue);
+    file.WriteInteger(hk::kZorbel, hk::kCommandVersion, kEditorCommandVersion);
+    // The document ID is written only when absent, while the build ID changes with every stamp.
+    if (file.ReadString(hk::kZorbel, hk::kZorbelID, "").empty())
+        file.WriteString(hk::kZorbel, hk::kZorbelID, core::MakeUniqueID());
+    file.WriteString(hk::kZorbel, hk::kBuildID, core::MakeUniqueID());
+    // A document that sets auto-extract itself keeps its own value.
+    if (file.ReadString(hk::kZorbel, hk::kAutoExtract, "").empty())
+        file.WriteString(hk::kZorbel, hk::kAutoExtract, "1");
+}
 
 }  // namespace
 
@@ -124,6 +139,9 @@
     return true;
 }
 
+// False when a damaged line stopped the index before the head block was found: the block may
+// still be among the lines past the damage, so a key that reads as missing proves nothing.
+// CheckFileVersion and Save ask this before they rely on the head keys.
 bool TZorbelCtrl::HeadReachable() {
     int32_t start = 0;
     int32_t end = 0;
@@ -167,15 +185,11 @@
 
 void TZorbelCtrl::Save(const fs::path& path) {
     core::TZorbelFile& file = *File;
+    // A document whose head block is hidden by damage is written with its lines as they are:
+    // stamps would give it a second identity beside the one past the damage.
     // The stamps go into the in-memory document before the write, so they stay there even when
     // writing raises.
-    file.WriteString(hk::kZorbel, hk::kFileType, hk::kFileTypeValue);
-    file.WriteInteger(hk::kZorbel, hk::kCommandVersion, kEditorCommandVersion);
-    // The document ID is written only when absent, while the build ID changes on every save.
-    if (file.ReadString(hk::kZorbel, hk::kZorbelID, "").empty())
-        file.WriteString(hk::kZorbel, hk::kZorbelID, core::MakeUniqueID());
-    file.WriteString(hk::kZorbel, hk::kBuildID, core::MakeUniqueID());
-    if (file.ReadString(hk::kZorbel, hk::kAutoExtract, "").empty()) file.WriteString(hk::kZorbel, hk::kAutoExtract, "1");
+    if (HeadReachable()) StampHead(file);
     plat::ReplaceFile(path, [&](const fs::path& temp) {
         // A stream from OpenSaveStream is used instead of the file stream. It is closed here only
         // when it is a TFileStream; any other stream is freed by its unique_ptr.
